The logger level can only be chosen in code today, by calling `setLoggerLevel` on the shared configuration or the logger directly. An app that wants a quieter or more verbose build has to change and recompile its start-up code. Let the app declare the level in its main bundle's Info.plist under the key `CDVLoggerLevel`, as a level name in any letter case (error, warning, notice, info, debug) or as the matching integer. It takes effect when the shared `CDVConfiguration` is first created. A level set through that shared instance must still win, and an absent or unrecognised entry must change nothing.

Today `CDVConfiguration::setLoggerLevel` is a plain forward to `CDVSetLoggerLevel`, and `CDVConfiguration::sharedInstance` does nothing about the logger when it creates the singleton. The level is therefore whatever the logger starts with until some code calls a setter. A team that ships a verbose internal build and a quiet public build from the same sources has to put a conditional call in its start-up code, although the two builds usually differ already in their Info.plist.

The shared configuration is the natural place to read a declared level. It is a process-wide object, it is created once on first use, and it already carries the public logger-level setter. The SDK's app code also fetches `CDVConfiguration::sharedInstance()` when it starts analytics, so an app that never touches the configuration itself probably still gets the declared level at that point. Reading the entry inside the logger's own set-up would be the obvious alternative. However, that set-up already has launch arguments and a persisted debug flag to weigh, and a bundle default there would need precedence rules against both.

I read the entry through `cdv_platform::mainBundleInfoDictionary()`, which gives an empty dictionary both when there is no main bundle and when its info is not a dictionary. The lookup then yields a null `Value`, which is neither a string nor an integer, so `loggerLevelOfMainBundle` answers `std::nullopt`. In that case `sharedInstance` does not call `CDVSetLoggerLevel` at all. This matters because that function runs the logger's one-time set-up, and an app without the key should not have that set-up moved to an earlier moment.

A name is the friendlier form in a property list, because nobody remembers that notice is 5. I keep the five names in a small table next to the constants from `CDVLogger.h`, so the numbers are not repeated. The comparison ignores letter case, since "Debug" is as likely to be typed as "debug". The lowering touches ASCII letters only, which keeps the result independent of the process locale. I also accept an integer, because those are the values that `setLoggerLevel` takes.

The integer path needs two checks. A boolean converts to a number in `Value`, so I test `isInteger()`, which excludes booleans, and a `<true/>` entry is not mistaken for a level. The number must then lie between `CDVLoggerLevelMin` and `CDVLoggerLevelMax`, which are 3 and 7. Anything outside that range is ignored rather than clamped, because 70 is more likely a typing mistake than a request for debug output. A digit held in a string, such as "5", is not one of the names and is ignored as well. The comment on the key states the accepted forms.

Precedence depends on where the level is applied. If I applied it after releasing `gSingletonMutex`, a second thread could obtain the new instance, call `setLoggerLevel`, and then have its choice overwritten by the first thread's late bundle level. Applying it under the lock, before `gConfiguration` is assigned, closes that window. Nobody can hold the shared instance before the declared level is in place, so a level set through it always comes later and wins.

The cost is that `CDVSetLoggerLevel` runs while `gSingletonMutex` is held, and that mutex is not recursive. This is safe as long as the logger never calls back into either `sharedInstance`. Its set-up is documented as reading launch arguments and user defaults, so it probably does not, but this should be checked against the logger's implementation. The analytics singleton is already fetched before the lock is taken, so that part of the function needs no change.

One ordering is worth stating plainly. A host that calls the free function `CDVSetLoggerLevel` before anything creates the shared configuration will see a valid declared level replace its own at creation. I cannot tell the two sources apart from here, because the logger's header offers no way to ask whether a level was chosen explicitly. The effect is limited to apps that add the new key, and the comment at the point of application records it.

Take an Info.plist with `CDVLoggerLevel` set to the string "Error". At present the first `sharedInstance()` ignores it and the logger keeps its current level. With the new code the text is lowered to "error", the table gives 3, and `CDVSetLoggerLevel(3)` runs before the instance is returned. With the integer 9 instead, the range check fails, nothing is called, and the result is the same as at present.

`resetSharedInstancesForTesting` clears both singletons, so the next `CDVConfiguration::sharedInstance()` reads the Info.plist again and reapplies a declared level. That suits tests, which can install another main bundle and reset. It does not restore the level from before, however, so such tests should also reset the logger. I extend the comment in that function to mention the second reading.

A test should install a bundle with "Error", reset, fetch the shared instance and expect `CDVIsLoggableLevel(CDVLoggerLevelWarning, false)` to be false. It should then set debug through the instance, fetch the instance again and expect debug lines to be loggable, which pins down both the precedence and the single application. Further cases should cover the integer 3, a boolean, the integers 2 and 8, an unknown name and a missing key. Each of the rejected entries should leave a level set beforehand untouched.

@@ -2,9 +2,15 @@
  * Holds two lazily made process-wide singletons, the analytics configuration and a general
  * configuration that points at the shared analytics one, both guarded by a single mutex. Turning
  * analytics collection on or off can store the choice in the defaults, with the store gated by the
- * SDK-copies check, and then posts a notification.
+ * SDK-copies check, and then posts a notification. Making the general configuration applies the
+ * logger level that the main bundle's Info.plist declares, if it declares one.
  */
 #include "Core/Public/CDVConfiguration.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Core/Private/CDVCopies.h"
 #include "Core/Private/CDVCorePlatform.h"
@@ -18,6 +24,45 @@
 constinit std::shared_ptr<CDVAnalyticsConfiguration>& gAnalyticsConfiguration = *gAnalyticsConfigurationStorage;
 constinit platform::Immortal<std::shared_ptr<CDVConfiguration>> gConfigurationStorage;
 constinit std::shared_ptr<CDVConfiguration>& gConfiguration = *gConfigurationStorage;
+
+// The Info.plist key by which an app declares its logger level: a string holding one of the names
+// below, in any letter case, or an integer from CDVLoggerLevelMin to CDVLoggerLevelMax.
+constexpr const char* kLoggerLevelInfoKey = "CDVLoggerLevel";
+
+struct LoggerLevelName {
+  std::string_view name;
+  int level;
+};
+
+constexpr LoggerLevelName kLoggerLevelNames[] = {
+    {"error", CDVLoggerLevelError},   {"warning", CDVLoggerLevelWarning},
+    {"notice", CDVLoggerLevelNotice}, {"info", CDVLoggerLevelInfo},
+    {"debug", CDVLoggerLevelDebug},
+};
+
+// The level of that name, or empty when no level has it.
+std::optional<int> loggerLevelNamed(std::string text) {
+  // Only ASCII letters are lowered, so the answer does not depend on the process's locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LoggerLevelName& entry : kLoggerLevelNames) {
+    if (text == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The level the main bundle declares; empty when the entry is absent or is not a level.
+std::optional<int> loggerLevelOfMainBundle() {
+  const platform::Dictionary info = cdv_platform::mainBundleInfoDictionary();
+  const platform::Value& value = info.get(kLoggerLevelInfoKey);
+  if (const std::string* text = value.stringPtr()) return loggerLevelNamed(*text);
+  // A boolean would convert to a number as well, but it is not a level.
+  if (!value.isInteger()) return std::nullopt;
+  const std::int64_t level = value.int64Value().value_or(0);
+  if (level < CDVLoggerLevelMin || level > CDVLoggerLevelMax) return std::nullopt;
+  return static_cast<int>(level);
+}
 
 }  // namespace
 
@@ -72,6 +117,9 @@
   auto analytics = CDVAnalyticsConfiguration::sharedInstance();
   std::lock_guard lock(gSingletonMutex);
   if (!gConfiguration) {
+    // Applied under the lock, before anyone can hold the shared instance, so a level set through
+    // it always comes later and wins. One set earlier with CDVSetLoggerLevel is replaced.
+    if (const std::optional<int> level = loggerLevelOfMainBundle()) CDVSetLoggerLevel(*level);
     gConfiguration = std::make_shared<CDVConfiguration>();
     // The analytics configuration is attached only when the singleton is created; later changes go
     // through setAnalyticsConfiguration.
@@ -80,6 +128,8 @@
   return gConfiguration;
 }
 
+// On the shared instance this replaces the level declared in the Info.plist, which was applied
+// when the instance was made.
 void CDVConfiguration::setLoggerLevel(int loggerLevel) { CDVSetLoggerLevel(loggerLevel); }
 
 std::shared_ptr<CDVAnalyticsConfiguration> CDVConfiguration::analyticsConfiguration() const {
@@ -96,7 +146,8 @@
 void CDVConfiguration::resetSharedInstancesForTesting() {
   std::lock_guard lock(gSingletonMutex);
   // Callers that still hold the old instances keep them, while the next sharedInstance call builds
-  // new ones.
+  // new ones. Building the general configuration reads the Info.plist's logger level again; the
+  // level in force until then is left as it is.
   gConfiguration.reset();
   gAnalyticsConfiguration.reset();
 }
